When a fixed-length number list in content JSON has the right length but contains a wrong value, the error describes the list as a whole and leaves the author to search for the culprit. The message should also say which entries are wrong, what each of them is, and whether a number is out of range, so that one look is enough to fix the file. Which lists are accepted must not change.

ReadNumbers folds two different failures into one bool. The flag `numbers` starts as `sized`, and the loop turns it false at the first entry that is not a number or whose magnitude exceeds the largest float. By the time `reader.Fail` runs, the index is gone, so the message can only combine `expected` with `DescribeJson(json)` for the whole list. That is adequate for a wrong length or for a value that is not a list. It says little when the length is right and one entry is wrong, because the expected shape and the list can then look alike to the author.

I move the entry check into a helper, DescribeBadEntries, which returns text instead of a bool. An empty result means that every entry is usable, so the same loop decides acceptance and produces the explanation, and the two cannot drift apart. It goes through the whole list rather than stopping at the first bad entry, since an author with two wrong values should not need two runs to learn about both. Valid lists add nothing to the string, so the common case does no formatting.

An alternative is to call `reader.Enter` with the index and fail once per entry. That would change the field recorded in the error and turn one error per list into several, which anything that counts errors or matches the field would notice. Appending to the existing message keeps the single error, its field and its opening words. The index is zero-based and in brackets, which matches the way FieldReader writes list elements in a field path.

Take a list that must hold exactly three numbers, with `expected` being "[x, y, z]". For `[0, "1", 0]` the present message is "expected [x, y, z], got " followed by the description of the list, and it ends there. With the helper it continues with ": [1] is a string", assuming DescribeJson words a string that way, as its declaration suggests. For `[0, 1e39, 0]` the present text is built the same way and gives no hint about size; the new one names entry `[1]`, describes the number and adds "(out of range)". That suffix matters, because otherwise a number would be reported as wrong in a list of numbers with no reason given. `[0, 1]` fails on length, so its entries are not examined and its message stays as it is.

The comparison against the float limit keeps its `<=` form and is still made on the double, so the same values pass as before. The copy still happens after the complete check, so a failing list leaves `out` untouched. A test should pin down the index and suffix for both examples, a list with two bad entries producing one error that names both, and a wrong-length list whose message has no entry part. Any existing test that compares the complete message for a bad entry still has to be checked, because that text grows at the end.

@@ -3,7 +3,7 @@
  * rotation writer and the path builder used when handles are written. Each Read reports a mismatch
  * through the FieldReader and leaves the target as it was, so callers can pass in a current value
  * and keep it on failure. Fixed-length number lists share ReadNumbers, which checks the whole list
- * before it copies a single value.
+ * before it copies a single value and names the entries that are wrong.
  */
 #include "engine/content/FieldType.h"
 
@@ -12,18 +12,32 @@
 namespace engine {
 namespace {
 
+// Names every entry of a list that is not a number a float can hold, as "[0] is a string, [2] is
+// ..."; empty when all entries are fine. Counts from 0, like the "[2]" of a field path.
+std::string DescribeBadEntries(const Json& list) {
+    std::string bad;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool number = list[i].is_number();
+        // The size is tested as a double before narrowing: 1e39 is a valid JSON number but does not
+        // fit a float.
+        if (number &&
+            std::fabs(list[i].get<double>()) <= static_cast<double>(std::numeric_limits<float>::max()))
+            continue;
+        bad += (bad.empty() ? "[" : ", [") + std::to_string(i) + "] is " + DescribeJson(list[i]);
+        if (number) bad += " (out of range)";
+    }
+    return bad;
+}
+
 // Reads a list of `min` to `max` numbers into out; false (reported) otherwise.
 bool ReadNumbers(const Json& json, float* out, size_t min, size_t max, const char* expected,
                  FieldReader& reader) {
     const bool sized = json.is_array() && json.size() >= min && json.size() <= max;
-    bool numbers = sized;
-    // The size is tested as a double before narrowing: 1e39 is a valid JSON number but does not
-    // fit a float.
-    for (size_t i = 0; numbers && i < json.size(); ++i)
-        numbers = json[i].is_number() &&
-                  std::fabs(json[i].get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
-    if (!numbers) {
-        reader.Fail(std::string("expected ") + expected + ", got " + DescribeJson(json));
+    // The entries are looked at only in a list of the right length; otherwise the length is the fault.
+    const std::string bad = sized ? DescribeBadEntries(json) : std::string();
+    if (!sized || !bad.empty()) {
+        reader.Fail(std::string("expected ") + expected + ", got " + DescribeJson(json) +
+                    (bad.empty() ? "" : ": " + bad));
         return false;
     }
     // Entries past the end of the list keep what the caller put there; that is how [r, g, b] gets
